Writing a file fails when its directory refuses a new file or the final rename, even if the file itself may be written. Examples are a writable file in a directory that ozrun may not write, and another user's file in a sticky directory. A native program can rewrite both.

`AtomicFile::begin` should take owned descriptors, as its declaration already says: the directory and, optionally, the old file open for writing. With that second descriptor, a permission refusal from the directory should lead to the old file being rewritten in place, and it must stay untouched until `publish`.

At present `begin` opens a new file in the destination's directory, and `publish` gives that file a temporary name and renames it over the destination. Both steps need permission on the directory. Permission on the old file plays no part, although that is what decides whether a native program can open and rewrite it. So a file that ozrun may write can still be impossible to replace.

The failure appears in two places. In a directory that ozrun may not write, the `O_TMPFILE` open in `create` fails with `EACCES`. That is not one of the three errors that lead to the hidden named file, so `begin` returns `-EACCES`. In a sticky directory that ozrun may write, creating and linking the file succeed, but `renameat` over another user's file fails with `EPERM`. `publish` then unlinks the temporary name and returns `-EPERM`.

The class declaration already has room for a second route. `begin` is declared with the directory as a `UniqueFd` and a further `UniqueFd` named `writable`, which is the old file opened for writing, or nothing. `dir_fd_`, `fd_` and `old_fd_` are `UniqueFd` members, and there is an `in_place_` flag beside `rename_into_place` and `copy_into_old_file`. The definitions here still treat descriptors as plain integers, so they have to follow the declaration along with the new behaviour.

I want the rename to stay the first choice, because a reader then sees either the old file or the complete new one. The copy can be seen part-way through, so it should run only when the directory says no and a writable descriptor was handed over. A small helper, `refused`, recognises `-EACCES` and `-EPERM`. Other failures, such as `ENOSPC`, are still returned as they are, because they say nothing about the directory's permissions.

Writing straight to the old file as the bytes arrive would be simpler, but it would give up the promise that a discarded file leaves the path as it was. A failed program would then leave a damaged file behind. The bytes therefore wait in a file of their own, and the old file is first touched in `publish`.

Where they wait depends on what was refused. In the sticky case the file made in the directory already holds everything, so it can be the source of the copy even after its temporary name is unlinked, since `fd_` is still open. This requires the descriptor to be readable, so both opens in `create` change from `O_WRONLY` to `O_RDWR`. When no file can be made in the directory at all, `open_aside` makes an unnamed one in the system's temporary directory. If that fails, it uses `memfd_create`. I prefer the disk to memory as the first attempt because the output may be large.

A file set aside in this way can never be renamed into place, as it may be on another file system or in memory. That is what `in_place_` records, and `publish` then goes directly to the copy. `begin` also skips `keep_attributes` for it: the old inode survives, so its owner, group and permission bits need no transfer, and the kernel applies its usual set-ID rules when the file is written.

Take a ten-byte file that ozrun may write, in a directory that it may not write, with the six bytes `hello\n` as the new content. Today `begin` returns `-EACCES`, and nothing can be written. With the new route `begin` returns 0 and the six bytes go to the file set aside. In `publish`, `copy_into_old_file` truncates the old file to zero, reads six bytes at offset 0 and writes them at offset 0. The next `pread` at offset 6 returns 0, so the result is 0 and the old file is six bytes long.

Now take another user's file with mode 0666 in a sticky directory, with ozrun not running as root. `begin` succeeds as it does today. In `publish` the rename gives `-EPERM`, which today is the final result. With a writable descriptor, `publish` goes on to copy the same bytes into the old file and returns the result of that copy. Without one, `old_fd_.valid()` is false and the caller still gets `-EPERM`.

I truncate before copying because that is the order of a native open with `O_TRUNC`. It also means that a shorter new file cannot keep a tail of the old one, and that a reader in the middle of the copy sees a prefix of the new content instead of a mixture. The cost is that an error during the copy, a full disk for instance, leaves a shortened file, just as a native rewrite would. The loop has to handle short writes and `EINTR`, and it returns the negative error otherwise.

The ownership changes are mostly mechanical, but the order in `discard` matters. The hidden named file must be unlinked while `dir_fd_` is still open, so the directory is released last. `discard` also has to release `old_fd_` and reset `in_place_`, because `begin` calls it before starting another file and a stale flag would send that file down the wrong route. In `create`, `fd_` is empty when `reset` receives the result of `openat`, so nothing is closed and `errno` survives for the checks that follow.

A test should cover the directory without write permission: `begin`, `write` and `publish` succeed, the inode number is unchanged, and other hard links see the new bytes. It should use a new file shorter than the old one, and an empty one, to pin down the truncation. Discarding before `publish` must leave the old bytes intact. Such tests must run without root, since root passes the directory check.

The sticky case needs two users, so it probably belongs in a test that can set up ownership first. There I would also check that no `.ozrun-` name remains in the directory after `publish`. Two more cases are worth keeping: the same refusal without a writable descriptor still returns the error, and an ordinary writable directory still gets a new inode through the rename, even when a writable descriptor is supplied.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,29 +38,54 @@
   return fchmod(fd, bits) == 0 ? 0 : -errno;
 }
 
+constexpr size_t COPY_CHUNK = 16 * 1024;
+
+// Whether a result says that the directory does not permit the step; the old
+// file itself may still be writable.
+bool refused(int result) { return result == -EACCES || result == -EPERM; }
+
+// An unnamed file outside the destination's directory, where the bytes wait
+// when that directory takes no new file: a descriptor or -errno. Memory
+// stands in where the temporary directory cannot hold one.
+int open_aside() {
+  int fd = open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) fd = memfd_create("ozrun", MFD_CLOEXEC);
+  return fd < 0 ? -errno : fd;
+}
+
 }  // namespace
 
-int AtomicFile::begin(int dir_fd, std::string name, const struct stat* replacing) {
+int AtomicFile::begin(UniqueFd dir, std::string name, const struct stat* replacing,
+                      UniqueFd writable) {
   discard();
-  dir_fd_ = dir_fd;
+  dir_fd_ = std::move(dir);
+  old_fd_ = std::move(writable);
   name_ = std::move(name);
   int result = create();
-  if (result == 0 && replacing) result = keep_attributes(fd_, *replacing);
+  if (refused(result) && old_fd_.valid()) {
+    int aside = open_aside();
+    result = aside < 0 ? aside : 0;
+    fd_.reset(aside);
+    in_place_ = true;
+  }
+  // Rewritten in place, the old file keeps its attributes by itself.
+  if (result == 0 && replacing && !in_place_) result = keep_attributes(fd_.get(), *replacing);
   if (result != 0) discard();
   return result;
 }
 
+// The file is readable too: publishing may have to copy it.
 int AtomicFile::create() {
-  fd_ = openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, NEW_FILE_MODE);
-  if (fd_ >= 0) return 0;
+  fd_.reset(openat(dir_fd_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, NEW_FILE_MODE));
+  if (fd_.valid()) return 0;
   int e = errno;
   // The file system cannot make unnamed files: use a hidden named one.
   if (e == EOPNOTSUPP || e == EISDIR || e == EINVAL) {
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
       std::string candidate = temp_name();
-      fd_ = openat(dir_fd_, candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                   NEW_FILE_MODE);
-      if (fd_ >= 0) {
+      fd_.reset(openat(dir_fd_.get(), candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC,
+                       NEW_FILE_MODE));
+      if (fd_.valid()) {
         named_temp_ = candidate;
         return 0;
       }
@@ -71,9 +97,9 @@
 }
 
 ssize_t AtomicFile::write(const void* data, size_t len) {
-  if (fd_ < 0) return -EBADF;
+  if (!fd_.valid()) return -EBADF;
   ssize_t n;
-  do n = ::write(fd_, data, len);
+  do n = ::write(fd_.get(), data, len);
   while (n < 0 && errno == EINTR);
   return n < 0 ? -errno : n;
 }
@@ -84,13 +110,14 @@
     return 0;
   }
   char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_.get());
   for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
     std::string candidate = temp_name();
     // Linking an unnamed file through /proc needs no privilege; AT_EMPTY_PATH
     // is the way when /proc is missing.
-    if (linkat(AT_FDCWD, self, dir_fd_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && linkat(fd_, "", dir_fd_, candidate.c_str(), AT_EMPTY_PATH) == 0)) {
+    if (linkat(AT_FDCWD, self, dir_fd_.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        (errno == ENOENT &&
+         linkat(fd_.get(), "", dir_fd_.get(), candidate.c_str(), AT_EMPTY_PATH) == 0)) {
       out = candidate;
       return 0;
     }
@@ -99,30 +126,56 @@
   return -EEXIST;
 }
 
-int AtomicFile::publish() {
-  if (fd_ < 0) return -EBADF;
+int AtomicFile::rename_into_place() {
   std::string temporary;
   int result = make_temporary_name(temporary);
-  if (result == 0) {
-    if (renameat(dir_fd_, temporary.c_str(), dir_fd_, name_.c_str()) == 0) {
-      named_temp_.clear();  // it is the destination now
-    } else {
-      result = -errno;
-      unlinkat(dir_fd_, temporary.c_str(), 0);
-      named_temp_.clear();
+  if (result != 0) return result;
+  if (renameat(dir_fd_.get(), temporary.c_str(), dir_fd_.get(), name_.c_str()) != 0) {
+    result = -errno;
+    unlinkat(dir_fd_.get(), temporary.c_str(), 0);
+  }
+  named_temp_.clear();  // it is the destination now, or gone
+  return result;
+}
+
+int AtomicFile::copy_into_old_file() {
+  // Emptied first, as a native open with O_TRUNC does it.
+  if (ftruncate(old_fd_.get(), 0) != 0) return -errno;
+  char buffer[COPY_CHUNK];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t got;
+    do got = pread(fd_.get(), buffer, sizeof buffer, offset);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) return -errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = pwrite(old_fd_.get(), buffer + done, static_cast<size_t>(got - done),
+                         offset + done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -errno;
+      done += n;
     }
+    offset += got;
   }
+}
+
+int AtomicFile::publish() {
+  if (!fd_.valid()) return -EBADF;
+  int result = in_place_ ? 0 : rename_into_place();
+  // A sticky directory takes the new file and refuses only the rename.
+  if (in_place_ || (refused(result) && old_fd_.valid())) result = copy_into_old_file();
   discard();
   return result;
 }
 
 void AtomicFile::discard() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-  if (!named_temp_.empty() && dir_fd_ >= 0) unlinkat(dir_fd_, named_temp_.c_str(), 0);
+  fd_.reset();
+  old_fd_.reset();
+  in_place_ = false;
+  if (!named_temp_.empty() && dir_fd_.valid()) unlinkat(dir_fd_.get(), named_temp_.c_str(), 0);
   named_temp_.clear();
-  if (dir_fd_ >= 0) close(dir_fd_);
-  dir_fd_ = -1;
+  dir_fd_.reset();
 }
 
 }  // namespace ozrun
